Writing a file to a path that names no file goes wrong. For a path with a trailing separator, the all-or-nothing write first creates a folder under the very name the file was meant to have, and that folder then blocks a later correct write. Paths that are empty or end in a separator, "." or ".." should be refused with a clear error, before anything is created, by both functions that write a whole private file. Likewise, a temporary file or directory whose prefix contains a folder part should be refused, because it currently lands outside the requested directory itself.

The most harmful case is in atomicWritePrivateFile. It takes path.parent_path() as the directory, calls createPrivateDirectories on it, and then creates a temporary file there. This is correct as long as the last element of the path is a file name. The function never checks that, and std::filesystem splits a path with a trailing separator in a way that is easy to overlook.

Take the path "data/node.json/". Its filename() is empty and its parent_path() is "data/node.json", so the present code creates a folder called data/node.json and puts the temporary file inside it. The final rename onto "data/node.json/" then probably fails, but the folder remains. A later call with the correct path "data/node.json" finds a folder where its file should go. The caller's small mistake has therefore turned into a lasting obstacle on disk.

Paths ending in "." or ".." behave similarly. For "data/.." the parent path is "data", so that folder is created although no file can be called "..". An empty path takes the other branch of the conditional: the directory becomes "." and a temporary file is created in the current directory for a write that has no destination. In all of these cases the answer is known from the path alone, so I want the refusal to come before createPrivateDirectories runs.

I put the rule in a small helper, requireFileName, which looks at the path as text and does not touch the file system. With it, "data/node.json/" gives the error "write data/node.json/: names a folder, not a file" and no folder is created. An empty path gets its own message, "write: empty path", because putting an empty string into the general message would read badly. A bare name such as "node.json" passes the check, and its empty parent path is still mapped to "." as it is now.

Stripping the trailing separator and carrying on would be the lenient alternative. I prefer not to do that: a caller that passes "data/" may have forgotten to append the file name, and a guess would put a file where a folder was intended. I also leave alone a well-formed path at which a folder already stands. That depends on the state of the disk, not on the shape of the argument, and it stays with the later steps, which probably report it themselves.

writeNewPrivateFile gets the same check. It creates no folders before it calls PrivateFile::createNew, so it does not have the leftover problem. The refusal is currently left to whatever createNew gets from the system, which probably differs between platforms. The publisher tool's signing key goes through this function, so a plain statement that the path names a folder is more useful there. The visible difference is the error text for such paths.

The second weakness is the same kind of mistake in the prefix of a temporary name. Both loops build the name by appending the random suffix to the prefix and joining the result to the given directory with operator/. With the directory "/tmp" and the prefix "logs/run-", the result is "/tmp/logs/run-" plus 16 hexadecimal digits, which is not an entry of "/tmp" at all. With the prefix "/run-", operator/ discards "/tmp" entirely, because the right-hand side is absolute. A prefix is meant to be the beginning of one name, so neither result is what the caller asked for.

For this I test has_parent_path() on the prefix. It is false for ".install-", ".pack-" and an empty prefix, and true for "logs/run-", "logs/" and "/run-". On Windows it also catches a drive such as "C:", and it follows each platform's own separators, which searching for a slash by hand would not do. The two loops draw the suffix and join the path in the same way, so I move that step into one helper, temporaryPath, and put the check there. Then the rule stands next to the join that it protects, and neither loop can miss it.

The loops otherwise keep their behaviour. The suffix still comes from randomSecret(8), a failure to draw it is still returned at once, and each attempt still gets a fresh name. A refused prefix also returns at once and uses up no further attempts. One result does change: a prefix like "logs/run-" can succeed today if the logs folder exists, and it will now be refused. The callers I know of with literal prefixes pass plain ones, and packageDownloadPrefix is probably plain too, which is worth checking.

A test should call atomicWritePrivateFile with a trailing separator inside a fresh directory, expect a failure, and confirm that no folder of that name exists. It should then write to the same path without the separator and expect success, since that is the sequence that breaks today. Further cases are the empty path, a path ending in "..", and writeNewPrivateFile with a trailing separator. For the prefix, the subfolder should exist beforehand, so that the refusal cannot be confused with a missing parent. An empty prefix should still work.

@@ -7,6 +7,33 @@
 #include "util/random_secret.h"
 
 namespace lanvex {
+
+namespace {
+
+// Refuses a path that cannot name a file: an empty one, or one that ends in a separator, "." or
+// "..". Looks at the path alone, never at what stands there.
+Status requireFileName(const std::filesystem::path& path) {
+  if (path.empty()) return Error{"write: empty path"};
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return Error{"write " + path.string() + ": names a folder, not a file"};
+  }
+  return {};
+}
+
+// A path in `directory` named `prefix` followed by a fresh random suffix. The prefix is the start
+// of one name: with a folder, a root or a drive in it the path would lie somewhere other than
+// directly in `directory`, so such a prefix is refused. An empty prefix is fine.
+Result<std::filesystem::path> temporaryPath(const std::filesystem::path& directory, std::string_view prefix) {
+  if (std::filesystem::path(prefix).has_parent_path()) {
+    return Error{"temporary name " + std::string(prefix) + "*: the prefix contains a folder"};
+  }
+  Result<std::string> suffix = randomSecret(8);
+  if (!suffix) return suffix.error();
+  return directory / (std::string(prefix) + *suffix);
+}
+
+}  // namespace
 
 PrivateFile::PrivateFile(PrivateFile&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)), path_(std::move(other.path_)) {}
@@ -25,21 +52,20 @@
 Result<PrivateFile> PrivateFile::createTemporary(const std::filesystem::path& directory, std::string_view prefix) {
   // A clash with an existing name is all but impossible with 64 random bits; a few tries cover it.
   for (int attempt = 0;; ++attempt) {
-    Result<std::string> suffix = randomSecret(8);
-    if (!suffix) return suffix.error();
-    Result<PrivateFile> file = createNew(directory / (std::string(prefix) + *suffix));
+    Result<std::filesystem::path> candidate = temporaryPath(directory, prefix);
+    if (!candidate) return candidate.error();
+    Result<PrivateFile> file = createNew(*candidate);
     if (file || attempt == 3) return file;
   }
 }
 
 Result<std::filesystem::path> createPrivateTemporaryDirectory(const std::filesystem::path& parent, std::string_view prefix) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    Result<std::string> suffix = randomSecret(8);
-    if (!suffix) return suffix.error();
-    const std::filesystem::path path = parent / (std::string(prefix) + *suffix);
-    Result<bool> created = createPrivateDirectory(path);
+    Result<std::filesystem::path> candidate = temporaryPath(parent, prefix);
+    if (!candidate) return candidate.error();
+    Result<bool> created = createPrivateDirectory(*candidate);
     if (!created) return created.error();
-    if (*created) return path;
+    if (*created) return candidate;
     // The name was taken.
   }
   return Error{"mkdir " + (parent / std::string(prefix)).string() + "*: no free name"};
@@ -63,6 +89,7 @@
 }  // namespace
 
 Status writeNewPrivateFile(const std::filesystem::path& path, std::string_view bytes) {
+  if (Status named = requireFileName(path); !named) return named;
   Result<PrivateFile> file = PrivateFile::createNew(path);
   if (!file) return file.error();
   if (Status filled = fillAndClose(*file, bytes); !filled) {
@@ -73,6 +100,9 @@
 }
 
 Status atomicWritePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
+  // Checked before any folder is made: the parent of "data/" is "data", so the folder would take
+  // the name that was meant for the file.
+  if (Status named = requireFileName(path); !named) return named;
   const std::filesystem::path directory = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   if (Status created = createPrivateDirectories(directory); !created) return created;
   Result<PrivateFile> file = PrivateFile::createTemporary(directory, ".lanvex-");
